The robbery tests mostly check one example of each rule. The map test follows the highlight on a single district, the broken-script test knows one kind of damage, and the excuse check reads one text. A mistake in another district, answer or excuse, or in a script damaged differently, could pass unnoticed.

Please widen the tests to cover all four districts, the movement of the street's crowd, the crowd blocking an approach in the street window, all five excuses, each of the three answers, a search of the pockets that is declined or finds nothing, and several kinds of unreadable script. No existing check may be lost.

The robbery tests are sound, but several of them prove a rule at one point only. That is enough to show that the rule exists, not that it holds for its neighbours. Most of the code under test is table-like: four districts, five excuses, three answers, a handful of ending codes. In such code the likely mistake is a wrong index or a swapped row, and a single example rarely catches one of those.

The map test shows this clearly. It takes the button `District3`, renders its icon before any hover, hovers over it, and expects `hoveredDistrict()` to be 3 and the image to differ. It then hovers over `District1` and expects the plain image back on the third button. It never looks at the image of the first button, so a map that fails to highlight `District1` passes. Districts 2 and 4 are not hovered in that block at all.

I replace that block with a walk over all four buttons in the order 3, 1, 4, 2. The plain images are taken before the first hover. After each hover, every button is compared with its own plain image, and the comparison must differ for exactly the hovered district. The fixed tooltip text of the third district stays as a literal. Each button's tooltip is also compared with the `hint` in `Districts`, so a hint on the wrong button shows up.

An example makes the difference concrete. Suppose hovering over `District1` clears the third button but leaves the first one plain. Under the present lines the last comparison sees the third image equal to `plain` and passes. Under the new lines the second pass has `k` equal to 1. The expectation for `other` equal to 1 is then true while the comparison gives false, so the test fails, with district 1 in the trace.

For the street's beat I test the rule function `PeopleAfterStreetBeat` directly. A small table is easier to read than a series of timer events, and it separates the arithmetic from the window. From 8 people, a beat of 2 gives 6 or 10 depending on the direction draw. From 5, a beat of 1 gives 4 or 6. From 1, a beat of 1 downwards would give 0, and the result must stay at 1. I keep the amounts at 1 and 2, because the range of that draw is probably small and a larger value might not be a legal one.

The excuse check at the end of the crowd test queues the draws 1 and 3 and compares one exact text. I keep it as it is. After it, a loop draws each of the five excuses, requires that no talk starts and that the message is not empty, and collects the messages in a `QSet`. Five entries at the end mean five different texts. I do not copy every excuse into the test, since spelling out all the prose would make it brittle without protecting the rule any better. The refusal of a player who has had his talk is checked there too, with three people about and no draw queued.

The crowd also needs a check through `TForm40`, because a correct `TryApproach` does not help if the window passes it the wrong number. In district 4 the crowd is 10, so the draw is from 3 and a draw of 2 blocks the way. District 2 starts with 5 people, which means no crowd draw. One beat adds a person, and the next approach must then draw from 2. If the window used the starting count instead of the current one, there would be no crowd draw, and the queued 1 of 2 would go to the approach itself, where the victim slips away and the draw for his excuse finds nothing queued. Neither blocked approach may use up the day.

In the table of endings, `ch1` has one row, where a draw of 49 turns 10 roubles into 59. I add a row with a draw of 7, which must announce 7 roubles and leave 17. With both rows, a sum that is fixed or capped cannot pass. The texts for letting him go and for his running away are needed again in another test, so they become the named constants `LetGo` and `RanAway`. The rows that used the literals now refer to them, and the expected texts stay the same.

The endings use scripts in which every answer leads to the same node, so they cannot tell whether `Button1`, `Button2` and `Button3` are wired to the right answers. A separate script sends the three answers to nodes with the codes `win`, `ch3` and `war`. The first must leave 15 roubles and the other two 10, each with its own message. The loop also checks that each talk opens at node 1, which matters because the same window serves all three talks.

These tests keep needing a fresh day, an empty message list and a reached victim. I put that into one fixture helper, `talkOnANewDay`, built on `lurkIn` and `reachVictim`. It uses district 3, whose 3 people cause no crowd draw, so the only draw it queues is the one for the approach itself. It deliberately leaves the money alone: the test of the three answers resets it to 10 itself, and the pockets test relies on it staying unchanged between fights.

After a won fight the player may also leave the pockets alone. The new test wins through the fight button and presses `Button2` in the loot window. No message may appear and the money must stay at 10. No draw is queued for the search there, so an unwanted one fails by itself. The second half searches and draws 0 of 25. That must still produce the usual message with a sum of 0, and the money is again 10. Authority must be 20 after both wins.

The broken-script test writes a single line, approaches the victim, and expects one error box and an unused day. One line fails on the shortest path through the reader. `ParseDialogScript` also promises to refuse a number line without a number, a node that is cut short and a script with too many nodes, and a missing file is refused as well. Each of these could go wrong separately, for example by marking the day as used before the script has been read completely.

I build the damage from the existing script helpers. `OneStepTo` gives 20 lines, and keeping 17 of them cuts the second node after its first target. Replacing the line at index 6 puts a word where the first node's first target belongs. One node more than `MaxDialogNodes` makes the script too long. I cut in the middle of the numbers rather than just before the outcome line, because a missing empty last line is a less certain case. Every refusal must give exactly one error box that names the script file, and the day must still be open.

The last step of that test writes a valid script and approaches again without resetting the day. The talk must start, bring in 5 roubles and only then set the flag to 0. This shows directly what the unused day is worth to the player. The flag alone shows only that a value is unchanged. Nothing in the program has to change for any of this, and the only new includes are `QFile` for removing the script and `QSet` for the excuses.

@@ -1,4 +1,5 @@
-// Street robbery: the districts, the lurking street, the approach rules, the once-a-day talk and the victim's endings.
+// Street robbery: the districts, the lurking street, the approach rules, the once-a-day talk, the victim's answers and
+// endings, his pockets and the scripts that cannot be read.
 #include "GameFixture.h"
 #include "StreetScripts.h"
 #include "street/StreetRules.h"
@@ -10,7 +11,9 @@
 #include "town/Unit5.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 
@@ -19,6 +22,10 @@
 // below the working directory.
 const char* const VictimScript = "Data\\MyGOPSTOP\\GOPNIK.DLG";
 const char* const Tired = "Не, на сегодня хватит. Я устал.";
+// The two endings of a talk that bring no money.
+const char* const LetGo
+    = "Вы передумали отбирать у него деньги и отпустили его. Жаль, у него стопудово трицон лежал в кармане.";
+const char* const RanAway = "Э, ты, мля, куда? - крикнули мы ему. Бежать за ним неохота, пусть бежит, чмо.";
 // Returned by an approach when the crowd draw goes against the player.
 const char* const Crowd = "Блин, народ - чмо, не дает подойти к лоху. Нужно подождать, пока прохожие пройдут...";
 
@@ -63,6 +70,15 @@
         ui.onModal<TForm41>(talk);
         click(ButtonOf(w, "Button4"));
     }
+
+    // A fresh day in district 3, whose 3 people cause no crowd draw: the victim is reached at once and talked with
+    // as the test says. Afterwards ui.messages holds only what this visit told the player.
+    void talkOnANewDay(std::function<void(TForm41&)> talk)
+    {
+        given({ { Field::RobberyAllowedToday, "1" } });
+        ui.messages.clear();
+        lurkIn(3, [this, talk](TForm40& w) { reachVictim(w, talk); });
+    }
 };
 }
 
@@ -83,17 +99,25 @@
             QEvent enter(QEvent::Enter);
             QApplication::sendEvent(Child<QToolButton>(map, district), &enter);
         };
-        QToolButton* third = Child<QToolButton>(map, "District3");
+        const char* const names[] = { "District1", "District2", "District3", "District4" };
+        auto imageOf = [&](const char* district) {
+            return Child<QToolButton>(map, district)->icon().pixmap(300, 250).toImage();
+        };
         EXPECT_EQ(map.hoveredDistrict(), 0);
-        EXPECT_EQ(third->toolTip(), U("Район лохов, шестерок и петушков"));
-        // The icon rendered before any hover, so the highlight can be seen as a change of image.
-        const QImage plain = third->icon().pixmap(300, 250).toImage();
-        hover("District3");
-        EXPECT_EQ(map.hoveredDistrict(), 3);
-        EXPECT_NE(third->icon().pixmap(300, 250).toImage(), plain);
-        hover("District1");
-        // Moving to another district puts District3's plain image back.
-        EXPECT_EQ(third->icon().pixmap(300, 250).toImage(), plain);
+        EXPECT_EQ(Child<QToolButton>(map, "District3")->toolTip(), U("Район лохов, шестерок и петушков"));
+        // The icons rendered before any hover, so a highlight can be seen as a change of image.
+        std::vector<QImage> plain;
+        for (const char* name : names)
+            plain.push_back(imageOf(name));
+        for (int k : { 3, 1, 4, 2 }) {
+            SCOPED_TRACE(k);
+            hover(names[k - 1]);
+            EXPECT_EQ(map.hoveredDistrict(), k);
+            EXPECT_EQ(Child<QToolButton>(map, names[k - 1])->toolTip(), U(Districts[k - 1].hint));
+            // Only the district under the mouse is highlighted; the one left before is plain again.
+            for (int other = 1; other <= 4; ++other)
+                EXPECT_EQ(imageOf(names[other - 1]) != plain[other - 1], other == k) << "district " << other;
+        }
         click(ButtonOf(map, "Button1"));
     });
     click(Child<QPushButton>(forms->form5(), "Button10"));
@@ -138,6 +162,27 @@
     EXPECT_FALSE(Child<QTimer>(forms->form40(), "Timer1")->isActive());
 }
 
+TEST_F(Robbery, AStreetBeatMovesTheCrowdByTheDrawnAmount)
+{
+    const struct {
+        int before;
+        int direction; // 0: fewer, 1: more
+        int amount;
+        int after;
+    } beats[] = {
+        { 8, 0, 2, 6 },
+        { 8, 1, 2, 10 },
+        { 5, 0, 1, 4 },
+        { 5, 1, 1, 6 },
+        { 1, 0, 1, 1 }, // the last one stays
+    };
+    for (const auto& beat : beats) {
+        SCOPED_TRACE(beat.before);
+        random.add({ beat.direction, beat.amount });
+        EXPECT_EQ(PeopleAfterStreetBeat(beat.before), beat.after);
+    }
+}
+
 TEST_F(Robbery, ACrowdOfSixOrMoreMayStandInTheWay)
 {
     const struct {
@@ -172,6 +217,42 @@
     // Draw 1 makes him slip away and draw 3 chooses which excuse is shown.
     random.add({ 1, 3 }); // slips away with the fourth excuse
     EXPECT_EQ(TryApproach(true, 3).message, U("Ага. Иди ты нафиг. Лучше к другому..."));
+
+    // Five draws give five different excuses, and none of them starts a talk.
+    QSet<QString> excuses;
+    for (int excuse = 0; excuse < 5; ++excuse) {
+        SCOPED_TRACE(excuse);
+        random.add({ 1, excuse });
+        const Approach approach = TryApproach(true, 3);
+        EXPECT_FALSE(approach.startsTalk);
+        EXPECT_FALSE(approach.message.isEmpty());
+        excuses.insert(approach.message);
+    }
+    EXPECT_EQ(excuses.size(), 5);
+
+    // After the day's talk the refusal needs no draw.
+    const Approach tired = TryApproach(false, 3);
+    EXPECT_FALSE(tired.startsTalk);
+    EXPECT_EQ(tired.message, U(Tired));
+}
+
+TEST_F(Robbery, TheCrowdOnTheStreetNowStandsInTheWayAndLeavesTheDayUnused)
+{
+    // District 4 starts with 10 people, so the crowd draw is from 3.
+    lurkIn(4, [this](TForm40& w) {
+        random.add(2, 3);
+        click(ButtonOf(w, "Button4"));
+    });
+    // District 2 starts with 5, too few for a crowd draw; one more person makes it a draw from 2.
+    lurkIn(2, [this](TForm40& w) {
+        random.add({ 1, 1 });
+        Fire(w, "Timer1");
+        EXPECT_EQ(w.people(), 6);
+        random.add(1, 2);
+        click(ButtonOf(w, "Button4"));
+    });
+    EXPECT_EQ(ui.messages, (QStringList { U(Crowd), U(Crowd) }));
+    EXPECT_EQ(state.text(Field::RobberyAllowedToday), "1");
 }
 
 TEST_F(Robbery, OneTalkADayEvenAfterLeavingAndComingBackAndFailedApproachesDoNotCount)
@@ -205,11 +286,10 @@
         const char* message;
         const char* money;
     } cases[] = {
-        { "war", {},
-            "Вы передумали отбирать у него деньги и отпустили его. Жаль, у него стопудово трицон лежал в кармане.",
-            "10" },
+        { "war", {}, LetGo, "10" },
         { "ch1", { 49 }, "Он отдал вам 49 рублей, вы пожали друг-другу руки и разошлись.", "59" },
-        { "ch3", {}, "Э, ты, мля, куда? - крикнули мы ему. Бежать за ним неохота, пусть бежит, чмо.", "10" },
+        { "ch1", { 7 }, "Он отдал вам 7 рублей, вы пожали друг-другу руки и разошлись.", "17" },
+        { "ch3", {}, RanAway, "10" },
         { "win", {}, "Он отдал вам 5 рублей, вы пожали друг-другу руки и разошлись.", "15" },
     };
     for (const auto& c : cases) {
@@ -241,6 +321,34 @@
     }
 }
 
+TEST_F(Robbery, EachAnswerTakesTheTalkItsOwnWay)
+{
+    WriteScript(VictimScript,
+        ScriptLines({ { "Чего надо?", 2, 3, 4 }, { "Держи.", 1, 1, 1, "win" }, { "Помогите!", 1, 1, 1, "ch3" },
+            { "Ну, я пошел.", 1, 1, 1, "war" } }));
+    const struct {
+        const char* answer;
+        const char* message;
+        const char* money;
+    } ways[] = {
+        { "Button1", "Он отдал вам 5 рублей, вы пожали друг-другу руки и разошлись.", "15" },
+        { "Button2", RanAway, "10" },
+        { "Button3", LetGo, "10" },
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.answer);
+        given({ { Field::Money, "10" } });
+        talkOnANewDay([&](TForm41& victim) {
+            // Node 1 is on show again, whichever node ended the talk before.
+            EXPECT_EQ(victim.script().CurrentNode(), 1);
+            click(ButtonOf(victim, way.answer));
+            EXPECT_FALSE(victim.isVisible());
+        });
+        EXPECT_EQ(ui.messages, QStringList { U(way.message) });
+        EXPECT_EQ(state.text(Field::Money), U(way.money));
+    }
+}
+
 TEST_F(Robbery, AFightWithTheVictimEndsInHisPocketsOrInLostAuthority)
 {
     WriteScript(VictimScript, OneStepTo("ch2"));
@@ -280,18 +388,76 @@
     EXPECT_TRUE(ui.messages.first().startsWith(U("Ха-ха-ха! Какой-то лох победил вас")));
 }
 
+TEST_F(Robbery, HisPocketsPayOnlyWhenTheyAreSearched)
+{
+    // Wins a fight with the victim and leaves the question about his pockets to the test.
+    auto winAndThen = [this](std::function<void(TForm42&)> pockets) {
+        talkOnANewDay([this, pockets](TForm41& victim) {
+            random.add(0, 50);
+            ui.onModal<TForm27>([](TForm27& fight) { fight.closeWith(ModalResult::Yes); });
+            ui.onModal<TForm42>(pockets);
+            click(ButtonOf(victim, "Button4"));
+        });
+    };
+    // Left alone: nothing is drawn, told or taken.
+    winAndThen([](TForm42& loot) { click(ButtonOf(loot, "Button2")); });
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(state.text(Field::Money), "10");
+
+    // Searched and empty: the player is told the sum all the same.
+    winAndThen([this](TForm42& loot) {
+        random.add(0, 25);
+        click(ButtonOf(loot, "Button1"));
+    });
+    EXPECT_EQ(ui.messages, QStringList { U("В карманах у лоха вы нашли 0 рублей. Вполне неплохо.") });
+    EXPECT_EQ(state.text(Field::Money), "10");
+    EXPECT_EQ(state.text(Field::Authority), "20");
+}
+
 TEST_F(Robbery, ABrokenVictimScriptDoesNotUseUpTheDay)
 {
-    // A one-line file cannot be read as ten-line nodes.
-    WriteScript(VictimScript, { "обрывок" });
-    ui.expectErrorBoxes();
+    auto expectRefusal = [this] {
+        ui.errors.clear();
+        ui.expectErrorBoxes();
+        lurkIn(3, [this](TForm40& w) {
+            // The approach reaches the victim, so the failure comes from loading the script and not
+            // from the street.
+            random.add(0, 2);
+            click(ButtonOf(w, "Button4"));
+        });
+        EXPECT_EQ(ui.errors.size(), 1);
+        EXPECT_TRUE(ui.errors.value(0).contains(U("GOPNIK.DLG")));
+        // The day flag is still 1, so the player may try again.
+        EXPECT_EQ(state.text(Field::RobberyAllowedToday), "1");
+    };
+
+    QStringList wordForNumber = OneStepTo("win");
+    wordForNumber[6] = U("два"); // where the first answer of node 1 leads
+    QStringList tooManyNodes;
+    for (int n = 0; n <= MaxDialogNodes; ++n)
+        tooManyNodes << ScriptLines({ { "Слышь!", 1, 1, 1 } });
+    const struct {
+        const char* damage;
+        QStringList lines;
+    } cases[] = {
+        { "one line instead of ten", { "обрывок" } },
+        { "node 2 ends after its first target", OneStepTo("win").mid(0, 17) },
+        { "a word for a number", wordForNumber },
+        { "too many nodes", tooManyNodes },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        WriteScript(VictimScript, c.lines);
+        expectRefusal();
+    }
+    ASSERT_TRUE(QFile::remove("Data/MyGOPSTOP/GOPNIK.DLG"));
+    expectRefusal();
+
+    // With a script that can be read, the same day still has its talk.
+    WriteScript(VictimScript, OneStepTo("win"));
     lurkIn(3, [this](TForm40& w) {
-        // The approach reaches the victim, so the failure comes from loading the script and not
-        // from the street.
-        random.add(0, 2);
-        click(ButtonOf(w, "Button4"));
-    });
-    EXPECT_EQ(ui.errors.size(), 1);
-    // The day flag is still 1, so the player may try again.
-    EXPECT_EQ(state.text(Field::RobberyAllowedToday), "1");
-}
+        reachVictim(w, [](TForm41& victim) { click(ButtonOf(victim, "Button1")); });
+    });
+    EXPECT_EQ(state.text(Field::Money), "15");
+    EXPECT_EQ(state.text(Field::RobberyAllowedToday), "0");
+}
